An audio description can carry a key that is present but holds nothing, for example after a default-constructed property is stored under it. GetBlockAlignment then raises PropertyException instead of giving 0. ExistsLanguage reports a language that GetLanguage cannot return without raising. SetLanguage fails with MethodIsNotApplicable when the metadata itself is such an empty property. For the block alignment and the language, please treat a key that holds nothing like a missing one when reading, and let SetLanguage work on metadata that holds nothing. Values of the wrong type and removed metadata must still raise as they do today.

A Core::Property can hold a value, be a node with children, or hold nothing at all, which is type None. A default-constructed Property is of type None, and storing one with SetChild leaves a child that has a name but no content. SetMetadata stores whatever tree it is given in the same way, so passing an empty Property to say "no metadata" is enough to produce this state. The language and block alignment accessors only distinguish a key that is present from one that is absent, and this third state falls between the two.

FindLanguage returns the language child as soon as FindChild finds one, whatever its type. ExistsLanguage therefore answers true for a language of type None, while GetLanguage calls GetString on it and gets a PropertyException. That pair is awkward for a caller who checks first and reads second. GetBlockAlignment has the same weakness: its default of 0 applies only when FindChild returns end(), so a block alignment child of type None reaches GetInt64 and raises.

SetLanguage fails for a different reason. Tree()[TAG_METADATA] succeeds because the child is there, but SetChildT is only applicable to a node and raises MethodIsNotApplicable for type None. If the metadata is stored from Core::Property() and a caller then runs SetLanguage("eng"), the call fails today even though there is no content that it could damage. With the new lines, the metadata becomes a node whose language is "eng", and GetLanguage returns "eng" afterwards.

For reading, I want one rule in one place: a small lookup in the anonymous namespace that returns null when the child is missing or has type None, and a pointer to it otherwise. FindLanguage applies it twice, once for the metadata and once for the language, and GetBlockAlignment applies it once. For a block alignment child of type None, the present code raises PropertyException and the new code returns 0. A stored 4 still reads back as 4, because the conversion with static_cast does not change. I could instead catch PropertyException around the reads, but that would also hide a string stored where a number belongs, which is a real error that the caller should learn about.

For that reason the lookup treats only type None as missing. It returns a child of any other type, so a language stored as a number still makes ExistsLanguage true and GetLanguage raise, and text under the block alignment key still raises in GetInt64. The getters for the layout and the sample format have no documented default for a missing key, so I leave them alone: returning something for an empty property there would mean inventing a value.

In SetLanguage I could call SetChild(TAG_METADATA) to turn the child into an empty node and then set the language in it. If memory ran out between those two steps, the metadata would already have changed type without gaining a language. I prefer to build a separate node named TAG_METADATA, put the language in it, and move it over the empty child at the end. Property's move assignment is noexcept, so a failure before it leaves the description as it was, and assigning in place keeps the child's position among its siblings. The move needs the <utility> header.

The other metadata cases keep their results. Removed metadata still raises PropertyException from operator[], which is what the interface promises. Metadata that is a leaf with a value still raises MethodIsNotApplicable from SetChildT, because replacing it would discard that value silently. A language child of type None inside ordinary metadata needs no special handling, since SetChildT gives it the new value and type.

Tests should store a default-constructed Property under each of the three keys in turn. They should expect an alignment of 0, then ExistsLanguage false with an empty GetLanguage, and finally a successful SetLanguage("eng") that reads back. Next to these I would pin the cases that must keep raising: a language of type Int64, an alignment held as text, metadata holding a string, and metadata that has been removed. The comment at the top should also state the rule, because it spans several accessors.

@@ -4,24 +4,34 @@
  * long long, and the language lives under the metadata child. GetSampleInfo reads the rate, format
  * and layout and rebuilds a SampleInfo through Init; SetSampleInfo goes through the single
  * setters.
+ *
+ * The language and the block alignment are optional: a key that is there but holds nothing (type None) reads as if it
+ * were missing. A value of the wrong type is an error and still raises.
  */
 #include <Conf/Interfaces/IFormatCodecAudio.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace Quenzo::Conf {
 
 namespace {
 
-// Returns null rather than raising when either the metadata child or its language is missing, so
-// ExistsLanguage and GetLanguage do not throw for a missing key.
-const Core::Property* FindLanguage(const Core::Property& tree) {
-    const auto metadata = tree.FindChild(FormatVocabulary::TAG_METADATA);
-    if (metadata == tree.end()) {
+// Returns null rather than raising when the child is missing or holds nothing (type None). A child of any other type is
+// returned, whether or not that type suits the key.
+const Core::Property* FindFilled(const Core::Property& parent, const std::string& name) {
+    const auto child = parent.FindChild(name);
+    if (child == parent.end() || child->GetType() == PropertyTypes::None) {
         return nullptr;
     }
-    const auto language = metadata->FindChild(CodecVocabulary::TAG_LANGUAGE);
-    return language != metadata->end() ? &*language : nullptr;
+    return &*child;
+}
+
+// Returns null when either the metadata child or its language is missing or holds nothing, so
+// ExistsLanguage and GetLanguage do not throw for such a key.
+const Core::Property* FindLanguage(const Core::Property& tree) {
+    const Core::Property* metadata = FindFilled(tree, FormatVocabulary::TAG_METADATA);
+    return metadata != nullptr ? FindFilled(*metadata, CodecVocabulary::TAG_LANGUAGE) : nullptr;
 }
 
 }  // namespace
@@ -78,9 +88,9 @@
 }
 
 int IFormatCodecAudio::GetBlockAlignment() const {
-    const auto alignment = Tree().FindChild(TAG_BLOCK_ALIGNMENT);
-    // A missing key gives 0 instead of raising, unlike the other getters here.
-    return alignment != Tree().end() ? static_cast<int>(alignment->GetInt64()) : 0;
+    const Core::Property* alignment = FindFilled(Tree(), TAG_BLOCK_ALIGNMENT);
+    // A key that is missing or holds nothing gives 0 instead of raising, unlike the sample format and the layout.
+    return alignment != nullptr ? static_cast<int>(alignment->GetInt64()) : 0;
 }
 
 void IFormatCodecAudio::SetBlockAlignment(int alignment) {
@@ -95,9 +105,18 @@
 }
 
 void IFormatCodecAudio::SetLanguage(const std::string& language) {
-    // operator[] raises when the metadata has been removed; SetChildT then adds or overwrites the
-    // language inside it.
-    Tree()[TAG_METADATA].SetChildT<std::string>(TAG_LANGUAGE, language);
+    // operator[] raises when the metadata has been removed.
+    Core::Property& metadata = Tree()[TAG_METADATA];
+    if (metadata.GetType() == PropertyTypes::None) {
+        // SetChildT works on nodes only. Metadata that holds nothing has nothing to lose, so a node takes its place;
+        // the node is complete before the move, so a failure leaves the description as it was.
+        Core::Property filled(TAG_METADATA);
+        filled.SetChildT<std::string>(TAG_LANGUAGE, language);
+        metadata = std::move(filled);
+        return;
+    }
+    // Adds or overwrites the language; raises when the metadata is a leaf with a value, which stays.
+    metadata.SetChildT<std::string>(TAG_LANGUAGE, language);
 }
 
 }  // namespace Quenzo::Conf
